Reading a dump frame does more work per byte and per number than it needs to. The token reader updates the running offset in memory for each byte and runs several tests on each one. Every number then goes through strtol or strtof, although most are probably short plain decimals. A frame's declared count sets how many records are read, so the cost grows with large frames. Please make reading cheaper for ordinary numbers. Accepted tokens, the resulting values to the last bit, and the reported offsets, lines, columns and token lengths must stay the same, whatever the locale.

The cost of reading a frame sits in two places: the loops in next_token, which run once per byte, and the conversions in parse_int and parse_float, which run once per number. A record has seven fields, four real numbers and three integers, and every one passes through both. Small savings there are multiplied by the whole frame, so that is where I want to work.

In next_token the token loop increments s->offset for each byte, compares length with MAX_TOKEN and again with INT_MAX, and writes the byte into report->token. A store through a char lvalue may alias any object, so the compiler generally has to assume that it can change the fields of *s. That means s->file and s->offset tend to be reloaded and stored again on each turn. The loop condition also compares the byte with EOF and then, through is_space, with up to six white space characters. A digit fails all of those comparisons before it is accepted.

I can take the stream pointer and the offset into locals and write the offset back when each loop ends. Inside a token there is no newline, so the line fields cannot change there, and the token's length alone says how far the offset moves. One counter therefore replaces two. The white space loop still updates s->lines and s->line_start directly, because that happens only at a newline.

The token loop splits naturally in two. The first loop stores bytes until MAX_TOKEN of them are kept, and the second only counts what is left of an overlong token. Since the count is now a long long, the INT_MAX test moves out of the loop and becomes a clamp when report->token_length is set. That gives the same saturated value as today. For the per-byte test I want a helper that accepts anything above ' ' with one comparison, and falls back to the EOF and is_space checks for the rest. EOF is negative, so it cannot pass the first comparison, and a stray control byte still counts as part of a token as it does now.

The write-back has to cover the early return as well. When the file ends in white space, next_token returns TOKEN_NONE after having advanced s->offset past that white space, so the local must be stored before the EOF test. After the token, the existing lines that count the terminating white space keep working on s->offset, so it must already include the token by then.

Reading the file in large blocks would be the more ambitious choice. I decide against it because frame_offset comes from dump_tell at the start of each read, so the stream has to stand exactly after the previous frame. Reading ahead would need a seek after every successful frame, and that brings in questions about streams that cannot seek and about text mode translation on Windows. Keeping dump_getc leaves the stream position as it is today.

For integers, strtol handles leading signs, overflow and the errno protocol, none of which matters for a colour component such as 1. A token of one to nine digits with an optional minus sign always fits an int, so a simple digit loop is enough. Anything else, including a leading plus or ten digits, still goes to strtol, which remains the judge of what is refused. The shortcut never rejects a token; it only declines it.

Real numbers need more care, because the result must match strtof to the last bit. With at most 15 digits, the digits read as one integer are below 2 to the power 53, so a double holds them exactly. The powers of ten up to 1e15 are exact doubles too. The value is then a single division of two exact numbers, followed by a conversion to float.

That conversion is a second rounding, and two roundings can disagree with one. They can do so only when the double lands exactly halfway between two neighbouring floats. Rounding is monotonic and every such halfway point is itself a double, so a true value below it cannot become a double above it. If the double is not on the halfway point, it lies on the same side as the true value and converts to the right float. A double has 29 more fraction bits than a float, so the halfway case shows as those low bits being exactly 0x10000000. In that case I hand the token to strtof. The smallest nonzero quotient is 1e-15, far above the subnormal floats, so this bit test holds over the whole range the shortcut accepts.

Take "-12.5". Today strtof parses it and returns -12.5. With the shortcut the digits form 125 with one decimal, 125 divided by 10 is 12.5, its low 29 bits are zero, and the result is negated to -12.5. Now take "16777217", which is 2 to the power 24 plus one. It lies exactly between the floats 16777216 and 16777218, so the low bits are 0x10000000 and the token goes to strtof, which gives 16777216 under the usual round-to-even rule, as it does today.

The locale is the other trap. strtof follows the locale's decimal point, so under a locale that writes a comma it stops at the point in "1.5" and parse_float refuses the token. A shortcut that always accepts the point would quietly change that. I ask localeconv once per frame whether the decimal point is "." and keep the answer in Scan. When it is something else, parse_float uses strtof alone, as it does now. Asking per number would give back part of the gain.

Several small forms must come out the same. strtof accepts "5." and ".5", and the shortcut does as well, while a lone "." or "-" has no digits and is left to the library to refuse. "-0" has to keep its sign, which works because the negation is done on the double. Exponents, hexadecimal floats, infinities and NaNs all contain characters the digit loop does not know, so they still reach strtof and the isfinite check. A token with an embedded NUL byte is declined by the digit loops and then refused by the existing end-pointer comparison.

The errno handling also deserves a look. parse_int clears errno before strtol, and the integer shortcut returns before that happens. The clearing exists for the ERANGE test right after strtol, and the shortcut has no such test. read_field takes errno for its report only when next_token has just returned TOKEN_ERROR, so the value comes from the failed read and not from an earlier conversion.

A test should compare the table's floats bit for bit with strtof for short decimals, "-0", ".5", "5.", "16777217", and tokens with 15 and 16 digits. Integers of nine and ten digits, with and without a minus sign, belong there too. On the token side, lengths of 64 and 65 bytes should pin down token_length, the kept bytes and the offsets, and a file ending in blank lines should still give the same frame_bytes and frame_lines. The existing reader test already calls read_dump_frame, so such cases fit beside it without any new interface.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
     long long offset;      // bytes consumed since then
     int lines;             // line ends consumed since then
     long long line_start;  // offset just after the latest line end, or 0
+    bool point_is_dot;     // the locale's decimal point, which strtof follows, is "."
 };
 
 enum TokenEnd {
@@ -40,35 +42,50 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether c belongs to a token. One comparison settles it for the bytes that
+// numbers are written in; the rest are white space, EOF or control bytes.
+bool in_token(int c) {
+    return c > ' ' || (c != EOF && !is_space(c));
+}
+
 // Reads one token into report->token (NUL-terminated, cut at MAX_TOKEN bytes)
 // and its position into the report, consuming the white space that ends it.
 TokenEnd next_token(Scan* s, FrameReport* report) {
-    int c = dump_getc(s->file);
-    while (c != EOF && is_space(c)) {
-        s->offset++;
+    // The loops count in locals: a store into the token may alias *s, so
+    // counting there would cost a load and a store for every byte.
+    FILE* file = s->file;
+    long long offset = s->offset;
+    int c = dump_getc(file);
+    while (is_space(c)) {
+        offset++;
         if (c == '\n') {
             s->lines++;
-            s->line_start = s->offset;
+            s->line_start = offset;
         }
-        c = dump_getc(s->file);
-    }
+        c = dump_getc(file);
+    }
+    s->offset = offset;
     if (c == EOF)
-        return ferror(s->file) ? TOKEN_ERROR : TOKEN_NONE;
-
-    report->token_offset = s->start + s->offset;
+        return ferror(file) ? TOKEN_ERROR : TOKEN_NONE;
+
+    report->token_offset = s->start + offset;
     report->token_line = s->lines;
-    report->token_column = (int)(s->offset - s->line_start);
-    int length = 0;
-    while (c != EOF && !is_space(c)) {
-        if (length < MAX_TOKEN)
-            report->token[length] = (char)c;
-        if (length < INT_MAX)
-            length++;
-        s->offset++;
-        c = dump_getc(s->file);
-    }
-    report->token[length < MAX_TOKEN ? length : MAX_TOKEN] = '\0';
-    report->token_length = length;
+    report->token_column = (int)(offset - s->line_start);
+    char* token = report->token;
+    int kept = 0;
+    while (kept < MAX_TOKEN && in_token(c)) {
+        token[kept++] = (char)c;
+        c = dump_getc(file);
+    }
+    token[kept] = '\0';
+    // Bytes past MAX_TOKEN are only counted.
+    long long length = kept;
+    while (in_token(c)) {
+        length++;
+        c = dump_getc(file);
+    }
+    s->offset = offset + length;
+    report->token_length = length < INT_MAX ? (int)length : INT_MAX;
     if (c == EOF)
         return ferror(s->file) ? TOKEN_ERROR : TOKEN_CUT;
     s->offset++;
@@ -79,9 +96,29 @@
     return TOKEN_ENDED;
 }
 
+// Takes an integer of at most 9 digits, which always fits an int. False says
+// nothing about the token except that strtol has to judge it.
+bool parse_short_int(const char* token, int length, int* out) {
+    bool negative = token[0] == '-';
+    int i = negative ? 1 : 0;
+    if (length - i < 1 || length - i > 9)
+        return false;
+    int value = 0;
+    for (; i < length; i++) {
+        int digit = token[i] - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = negative ? -value : value;
+    return true;
+}
+
 bool parse_int(const FrameReport* report, int* out) {
     if (report->token_length > MAX_TOKEN)
         return false;
+    if (parse_short_int(report->token, report->token_length, out))
+        return true;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(report->token, &end, 10);
@@ -91,11 +128,55 @@
     return true;
 }
 
+// A double holds every integer of this many digits, and these powers, exactly.
+const int MAX_EXACT_DIGITS = 15;
+const double POWERS_OF_TEN[MAX_EXACT_DIGITS + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Takes a decimal without exponent, giving the same float as strtof. False
+// says nothing about the token except that strtof has to judge it.
+bool parse_short_decimal(const char* token, int length, float* out) {
+    bool negative = token[0] == '-';
+    int i = negative ? 1 : 0;
+    if (length - i > MAX_EXACT_DIGITS + 1)  // the digits and a point
+        return false;
+    long long digits = 0;
+    int digit_count = 0, decimals = 0;
+    bool after_point = false;
+    for (; i < length; i++) {
+        int digit = token[i] - '0';
+        if (digit >= 0 && digit <= 9) {
+            digits = digits * 10 + digit;
+            digit_count++;
+            if (after_point)
+                decimals++;
+        } else if (token[i] == '.' && !after_point) {
+            after_point = true;
+        } else {
+            return false;
+        }
+    }
+    if (digit_count == 0 || digit_count > MAX_EXACT_DIGITS)
+        return false;
+    double value = (double)digits / POWERS_OF_TEN[decimals];
+    // Rounding again to float goes wrong only from a double exactly halfway
+    // between two floats: the 29 bits that a float lacks are then 100...0.
+    unsigned long long bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & 0x1fffffff) == 0x10000000)
+        return false;
+    *out = (float)(negative ? -value : value);
+    return true;
+}
+
 // Infinities and NaNs are refused: a cell placed there cannot be drawn, and
 // its translation would poison every later cell of the frame.
-bool parse_float(const FrameReport* report, float* out) {
+bool parse_float(const FrameReport* report, bool point_is_dot, float* out) {
     if (report->token_length > MAX_TOKEN)
         return false;
+    if (point_is_dot && parse_short_decimal(report->token, report->token_length, out))
+        return true;
     char* end = nullptr;
     float value = std::strtof(report->token, &end);
     if (end != report->token + report->token_length || !std::isfinite(value))
@@ -124,7 +205,7 @@
         report->outcome = FRAME_INCOMPLETE;
         return false;
     }
-    bool ok = f ? parse_float(report, f) : parse_int(report, i);
+    bool ok = f ? parse_float(report, s->point_is_dot, f) : parse_int(report, i);
     if (!ok) {
         report->outcome = FRAME_BAD_TOKEN;
         return false;
@@ -173,7 +254,8 @@
         return;
     }
     report->frame_offset = dump_tell(dump);
-    Scan s = {dump, report->frame_offset, 0, 0, 0};
+    bool point_is_dot = std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+    Scan s = {dump, report->frame_offset, 0, 0, 0, point_is_dot};
 
     // Records go to a staging table first so that the shown frame is never
     // a mix of the old frame and part of a new one.
